The retry tests for dilated and closed readings are too easy to satisfy. The dilated one passes even if the copy that was read never grew, and neither checks which character was recorded. Both should fail on such results, so that a broken repair is noticed.

ADilatedReadingGetsItsSizeBack answers '1' for any copy whose flags carry kRepairDilated, then expects a record of height 12 and width 4. Those are also the dimensions of the block it draws, so the size checks cannot tell a restored size from one that never changed. If a repair sets the flag but leaves the bitmap as it was, the record is still 12 × 4 and the test passes. The cause is that the answer looks only at the flag and ignores the size of the image it is given.

I let the answer store the rows and width of the copy it accepts, and require them to exceed 12 and 4. A flagged copy that is still 12 × 4 passes today but fails once 12 has to be greater than 12. A 3 × 3 dilation of this block should give 14 × 6, which passes, and the record must still come back as 12 × 4. I could pin 14 and 6 exactly, but how far a dilation grows a glyph is a matter for glyph_dilate. This case only needs proof that there was growth to undo.

Both tests also take the returned holder as proof of a correct reading. The contract of retry_glyph_decision is that it returns the holder for any non-zero code, so a record holding 'c' instead of the scripted 'o' gets through the closed case. I therefore compare the code with '1' in the dilated case and with 'o' in the closed one. The dilated case also gains a check that kRepairDilated reaches the record's flags, as the closed case already has for kRepairClosed.

AClosedReadingIsMarked counts one closing try but does not look at closing_failures. A successful reading should leave that counter at 0, which is what the dilated case already expects of dilation_failures. The existing expectations stay in force, and nothing outside these two tests has to change.

@@ -259,8 +259,20 @@
 TEST_F(Retry, ADilatedReadingGetsItsSizeBack) {
   // The 12 × 4 block is answered only when dilated, and the record reports the undilated 12 × 4.
   make_holder(block(12, 4));
-  answer = [](const GlyphImage* g) { return (g->header.flags & kRepairDilated) ? int{'1'} : 0; };
+  int dilated_rows = 0;
+  int dilated_width = 0;
+  answer = [&](const GlyphImage* g) {
+    if (!(g->header.flags & kRepairDilated)) return 0;
+    dilated_rows = g->header.rows;
+    dilated_width = g->header.width;
+    return int{'1'};
+  };
   ASSERT_EQ(retry_glyph_decision(holder, 0, kRetryDilate, &stats), holder);
+  EXPECT_EQ(holder->record.code, '1');
+  EXPECT_NE(holder->record.flags & kRepairDilated, 0u);
+  // The copy that was read had grown, so the record's size was really put back.
+  EXPECT_GT(dilated_rows, 12);
+  EXPECT_GT(dilated_width, 4);
   EXPECT_EQ(holder->record.height, 12);
   EXPECT_EQ(holder->record.width, 4);
   EXPECT_EQ(stats.dilation_tries, 1);
@@ -278,8 +290,10 @@
   answer = [](const GlyphImage* g) { return (g->header.flags & kRepairClosed) ? int{'o'} : 0; };
   ASSERT_EQ(retry_glyph_decision(holder, 0, kRetryPlain | kRetryClose, &stats), holder)
       << seen.size();
+  EXPECT_EQ(holder->record.code, 'o');
   EXPECT_NE(holder->record.flags & kRepairClosed, 0u);
   EXPECT_EQ(stats.closing_tries, 1);
+  EXPECT_EQ(stats.closing_failures, 0);
 }
 
 TEST_F(Retry, WithoutRoomForTheTwinNothingIsRead) {
